The first time anyone asks which planets or ships lie in a sector, the sector index is built by reading every record up to the configured count with a separate read of its own. For a game with a thousand ships that is a thousand small reads before the first answer comes back. The build should fetch many records with each read. The answers, the order of record numbers, the treatment of a count of zero or below, and the failure on a file shorter than its count should stay as they are today.

`buildIndex` is handed a function pointer, `read`, and calls it once for each `k` from 1 to `count`. From each record it keeps a single number, the sector, and stores it in two forms: `sectorOf[k]` and the list `records[sector]`. The work per record is tiny, but each one costs a full trip through `ReadPlanet` or `ReadShip`, which is probably a positioned read of 172 or 156 bytes. The index exists to save reads, so its own build is the obvious place to stop spending them one at a time.

The program already has what is needed. `readGameRecords` reads consecutive records with one read, stops at the last whole record the file holds, and returns how many it delivered. If the first record it is asked for is missing or unreadable, it reports that just as `readGameRecord` would. That contract lets me change how records arrive without inventing a new kind of failure.

I want the block handling separate from the indexing, so I put it in a small template, `scanRecords`, which calls a visitor with each record number and record in order. `buildIndex` then only says what to do with a record. The alternative is to nest the block loop inside `buildIndex`, but that mixes buffer arithmetic with the two views that have to agree. Another option is to pull the two sector bytes straight out of the buffer using the layout offset. It saves a small copy, but it bypasses the `sectorNumber()` accessor, and copying 172 bytes in memory is cheap beside a read. I copy each record into a `Record` and keep the accessor.

The function pointer has to go, because `ReadPlanet` and `ReadShip` each deliver one record. In its place `buildIndex` takes the operation name that a failed read is reported under. I pass "ReadPlanet" and "ReadShip", following the naming that `readGameRecord` documents with "ReadUser", so the report should read as it does now. I still have to check that the two single-record functions do nothing beyond a typed read under those names. The record type can no longer be deduced from the function pointer, so both callers state it explicitly. Since this file then no longer calls `ReadShip`, the include for the ship record's own header is enough.

For the block size I choose 256 records. Take a ship count of 1000 and a file that holds them all. The present loop makes 1000 calls to `ReadShip`. The new scan asks for 256 records three times and then for 232, so it makes four reads. The buffer for planets is 256 times 172, which is 44,032 bytes, and for ships it is 39,936 bytes. It lives only while the scan runs. A much larger block would save few further reads, because four is already negligible.

A short file is the case that needs care. Suppose the planet count is 300 but the last record in the file is 279. Today the loop reads 1 to 279 and the call for 280 fails. With blocks, the first read delivers 1 to 256, the second asks for 44 records from 257 and gets 23, and the third starts at 280, which is missing and is therefore reported. The failure names the same record as before. The scan must advance by the number actually delivered, not by the number asked for, because otherwise it would step over record 280 and fail at the wrong place or not at all.

That advance also depends on `readGameRecords` never returning 0 quietly, since a zero would make the loop repeat for ever. Its contract rules this out: if record `k` itself cannot be had, the failure is raised rather than returned. I rely on that and do not add a second check that could only hide a broken contract. A read error in the middle of a block should surface in the same way once the next read begins at the bad record, though that depends on how the system reports partial reads and is worth checking.

A count of zero or below keeps its meaning. The loop condition `first <= count` is false at once, no read happens, and the index is marked as built with empty lists. I give the buffer a fixed size instead of deriving it from `count`, so a negative count from a damaged configuration can never turn into a huge allocation. The assignment to `sectorOf` stays limited by `held`, as it is now.

The order inside each sector's list matters because the walk looks for the first number above the last one it returned. The visitor is called with ascending `k` within a block, and each block starts where the previous one ended, so `push_back` still produces sorted lists. `built` is still set only after everything has been visited. A scan that fails halfway leaves it false, and the next request clears the lists and starts again. The comment there speaks of a loop that moves elsewhere, so its wording has to follow.

A test should pin down the block boundaries. With more than 256 ships, placing some of one sector at 1, 256, 257 and the last number should make a walk return exactly those numbers in order and then 0. A count that is an exact multiple of 256 is worth its own case, because a wrong final step would show up there. For the short file, the test should check that the failure concerns the first missing record, both when it falls inside a block and when it falls on record 257. A count of 0 should give 0 for any sector without a read.

@@ -1,39 +1,66 @@
 /*
  * Answers which planets or ships lie in a sector without rereading the file for each question. The
- * first request scans the file and fills two views of the same fact: the sector of each record,
- * and the ascending record numbers of each sector. A walk passes back the last number it got and
- * receives the next higher one, so no cursor is kept between calls. Writes move a record from one
- * list to the other, and both views must change together.
+ * first request scans the file, a block of records to a read, and fills two views of the same
+ * fact: the sector of each record, and the ascending record numbers of each sector. A walk passes
+ * back the last number it got and receives the next higher one, so no cursor is kept between
+ * calls. Writes move a record from one list to the other, and both views must change together.
  */
 #include "hostfiles/sectorindex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hostfiles/hostfile.h"
 #include "hostfiles/planetfile.h"
 #include "hostfiles/session.h"
-#include "hostfiles/shipfile.h"
+#include "hostfiles/shiprecord.h"
 
 namespace rv {
 
 namespace {
 
+// How many records one read of a scan asks for: 1000 ships take 4 reads, and a block of planets,
+// the larger records, takes 256 * 172 = 44,032 bytes.
+constexpr std::int32_t kScanBlock = 256;
+
+// Calls visit(k, record) for the records 1 to count in ascending order. A read that fails is
+// reported under the name `operation`.
+template <typename Record, typename Visit>
+void scanRecords(GameSession& game, GameFile which, const char* operation, std::int32_t count, Visit visit) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kScanBlock) * Record::size);
+    Record record;
+    std::int32_t first = 1;
+    while (first <= count) {
+        const std::int32_t wanted = std::min(count - first + 1, kScanBlock);
+        // At the end of a short file fewer records come back than were wanted. The next read then
+        // starts at the first missing record and fails there, as a read of that record alone does.
+        const std::int32_t got = readGameRecords(game, which, operation, first, wanted, block.data());
+        const std::uint8_t* source = block.data();
+        for (std::int32_t k = first; k < first + got; ++k) {
+            std::copy_n(source, Record::size, record.bytes.begin());
+            visit(k, record);
+            source += Record::size;
+        }
+        first += got;
+    }
+}
+
 template <typename Record>
 void buildIndex(GameSession& game, SectorIndex& index, std::int32_t count, GameFile which,
-                void (*read)(GameSession&, std::int32_t, Record&)) {
+                const char* operation) {
     // A count from a damaged configuration sizes nothing: below 0 means no records, as the scans
     // read it, and a record past the end of the file fails its read before it is indexed.
     const std::int32_t held = std::min(std::max(count, 0), gameRecordCount(game, which));
     // Slot 0 stays unused, so that record k sits at position k.
     index.sectorOf.assign(static_cast<std::size_t>(held) + 1, 0);
     index.records.clear();
-    Record scratch;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        read(game, k, scratch);
-        index.sectorOf[static_cast<std::size_t>(k)] = scratch.sectorNumber();
-        index.records[scratch.sectorNumber()].push_back(k);  // ascending: k grows
-    }
-    // Set only after the loop: a scan that stops early leaves it false, and the next build starts
+    scanRecords<Record>(game, which, operation, count, [&index](std::int32_t k, const Record& r) {
+        const std::int16_t sector = r.sectorNumber();
+        index.sectorOf[static_cast<std::size_t>(k)] = sector;
+        index.records[sector].push_back(k);  // ascending: k grows
+    });
+    // Set only after the scan: one that stops early leaves it false, and the next build starts
     // again from emptied lists.
     index.built = true;
 }
@@ -69,13 +96,15 @@
 
 std::int32_t nextPlanetInSector(GameSession& game, std::int32_t sector, std::int32_t after) {
     const std::int32_t count = game.config.planetCount();
-    if (game.planetIndex.enabled && !game.planetIndex.built) buildIndex(game, game.planetIndex, count, GameFile::Planet, ReadPlanet);
+    if (game.planetIndex.enabled && !game.planetIndex.built)
+        buildIndex<PlanetRecord>(game, game.planetIndex, count, GameFile::Planet, "ReadPlanet");
     return nextIn(game.planetIndex, count, sector, after);
 }
 
 std::int32_t nextShipInSector(GameSession& game, std::int32_t sector, std::int32_t after) {
     const std::int32_t count = game.config.shipCount();
-    if (game.shipIndex.enabled && !game.shipIndex.built) buildIndex(game, game.shipIndex, count, GameFile::Ship, ReadShip);
+    if (game.shipIndex.enabled && !game.shipIndex.built)
+        buildIndex<ShipRecord>(game, game.shipIndex, count, GameFile::Ship, "ReadShip");
     return nextIn(game.shipIndex, count, sector, after);
 }
 
